The chat benchmark reports one mean time for the click on a chat and one for Enter to the local echo. The echo has a stated budget of under 16 ms, but a mean can stay below that while single messages miss the frame, and a slow first opening disappears among the later ones. Each benchmark should also show how its waits are spread, which one was the slowest, how much of the wait goes into handling the input itself, and how many message list paints it took. The echo benchmark should count the waits that miss its budget. The measured times themselves should keep their meaning.

Both benchmarks work the same way today. They start a QElapsedTimer, send the input through QTest, spin the event loop until PaintWatch has noted the paint they wait for, and pass the elapsed time to SetIterationTime. With UseManualTime and a fixed number of iterations, the library turns those values into one mean per benchmark. The single waits are gone once the loop ends.

That does not fit what the file header promises. The budget of the local echo is the next frame, under 16 ms, and that is a condition on every message a user sends. A mean answers a different question. Nothing in the present output tells me whether the budget was kept, only whether the waits were short on average.

Take an Enter run of 30 waits in which 29 take 4 ms and one takes 40 ms. The present lines give (116 + 40) / 30, which is 5.2 ms and looks comfortably inside the budget. With the new lines the same run still shows 5.2 ms as its time, and next to it a median of 4 ms, a worst wait of 40 ms and an over_budget of 1. The missed frame becomes visible.

The click benchmark has a similar blind spot at its start. Its first wait probably pays for things that later openings find ready, such as fonts and cached pictures. Suppose the first of the 20 clicks takes 60 ms and the other 19 take 10 ms each. Today that reads as 12.5 ms, a value that no click had. The new counters give first_ms 60, median_ms 10 and worst_ms 60, and the label reads "worst: wait 1 of 20".

I put the collecting and the reporting into one small class, Waits, because both loops contain the same timing sequence and would otherwise need the same bookkeeping twice. Its measure function takes the input and the condition as callables, times them exactly as the loops do now, and keeps the result. The loops then only say what the user does and what has to be on the screen.

The library has its own way to get a spread: repetitions with aggregate statistics, or ComputeStatistics. I decide against it because those work on the means of whole repetitions, not on single iterations. Setting Iterations(1) with many repetitions would come closer, but it would run the setup of the Enter benchmark, with its click into the input, before each message, and it would change what a run is.

The split between the input and the rest is cheap to take and useful. QTest delivers the click or the key to the widget before it returns, so the time at that moment is the cost of the handlers. What follows is the event loop up to the paint. If input_ms is close to the mean, the work is in opening the chat or sending the text. If it is small, the time goes into deferred work, layout or painting.

The number of paints answers the "next frame" half of the budget. PaintWatch already filters each paint of a MessageListView, so a counter there costs one increment. For Enter, a value of 1 means that the echo came with the first message list paint after the key. A higher value means that the list was painted without it first, or that another paint ran before the loop checked the condition again. It is therefore a hint and not an exact frame count, and the header comment says that it counts up to the end of the wait.

For the percentiles I use the nearest rank in integer arithmetic, so each reported value is a wait that really occurred. With 20 waits, p95_ms is the 19th in ascending order, and with 30 waits it is the 29th. The medians are the 10th and the 15th. Interpolating would suggest a precision that 20 or 30 samples do not have. In the Enter example p95_ms stays at 4 ms, since only one wait of 30 is slow, and this is why worst_ms and over_budget are needed beside it.

The header says "under 16 ms", so a wait of exactly 16 ms counts as a miss, and the comparison is ms >= budget. Only the echo has a stated budget. The budget is therefore an optional argument of report, and the click benchmark does not pass one. Inventing a limit for the click would be a product decision, which does not belong here.

The failure paths stay as they are. When the awaited paint does not come, the iteration time is still set, measure returns false, and the loop ends with SkipWithError and the same text. The Enter loop also keeps its qWarning line with the focus and the number of sends. A failed wait is not stored, and report is not reached on that path, so a timeout never enters the figures. report also returns early when there are no waits, because the percentile and the mean both need at least one.

The figure that people may already compare between runs keeps its meaning. SetIterationTime still receives the time from just before the input until the condition holds, in seconds. The only extra work inside that interval is one more reading of the timer and the increment in the paint filter, which do not matter at the scale of milliseconds. PauseTiming and ResumeTiming stay where they are, so the CPU column covers the same stretches.

Anyone who reads the output will see a wider line: seven counters for Enter, six for the click, and a label on both. The time counters end in _ms because the library prints a counter as a bare number. A script that reads the JSON output by field name should not be disturbed, while one that splits console lines by column still has to be checked.

This is a benchmark, so I would not let timings decide a test. What is worth pinning down is the arithmetic on fixed values: the two examples above, a single wait where all the percentiles are the same value, and a wait of exactly 16 ms that counts as over the budget. In a real run the quick checks are that median_ms, p95_ms and worst_ms never decrease in that order, and that input_ms is not above the reported mean.

@@ -4,6 +4,12 @@
 // - Enter in the input to the local echo painted (budget: the next frame, under 16 ms).
 // Each ends when the paint that shows it has run. The service answers at once, so the numbers
 // are the screens' own work, without the store or the network.
+//
+// Besides the mean time, each benchmark reports about its waits:
+// - first_ms, median_ms, p95_ms and worst_ms, with the number of the worst wait as the label;
+// - input_ms: the mean part spent inside the click or the key itself, before the loop spins;
+// - paints: the mean number of message list paints by the end of a wait;
+// - over_budget (Enter only): how many waits missed the budget.
 #include "app/desktop_parts.h"
 #include "features/chat_list/chat_list_canvas.h"
 #include "features/message_list/message_list_view.h"
@@ -15,6 +21,12 @@
 #include <QPointer>
 #include <QTest>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace desktoptest;
@@ -45,14 +57,16 @@
 }
 
 // Notes each paint of a message list: which view, how many rows it had laid out and how many
-// items it shows in all.
+// items it shows in all. Counts these paints too.
 struct PaintWatch : QObject {
     QPointer<QWidget> view;
     qsizetype rows = 0;
     qsizetype shown = 0;
+    int paints = 0;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint)
             if (auto* list = dynamic_cast<MessageListView*>(watched)) {
+                ++paints;
                 view = list;
                 rows = list->state().rows().size();
                 shown = list->state().shown().size();
@@ -76,6 +90,77 @@
 void settle(int ms) {
     spinUntil([] { return false; }, ms);
 }
+
+// The budget of the local echo, from Enter to its paint: the next frame at 60 Hz.
+constexpr double kEchoBudgetMs = 16;
+
+// The waits of one benchmark. The library reports their mean; the counters made here add how
+// they are spread and where the time goes.
+class Waits {
+public:
+    explicit Waits(const PaintWatch& watch) : watch_(watch) {}
+
+    // Times one wait, from the user's `input` until `shown`, and gives it to the library as the
+    // iteration's time. False when it did not show; such a wait is not kept for the report.
+    template <typename Input, typename Shown>
+    bool measure(benchmark::State& state, Input input, Shown shown) {
+        const int paintsBefore = watch_.paints;
+        QElapsedTimer timer;
+        timer.start();
+        input();
+        const qint64 handled = timer.nsecsElapsed();
+        const bool done = spinUntil(shown);
+        const qint64 total = timer.nsecsElapsed();
+        state.SetIterationTime(double(total) / 1e9);
+        if (!done) return false;
+        waits_.push_back({double(total) / 1e6, double(handled) / 1e6, watch_.paints - paintsBefore});
+        return true;
+    }
+
+    // Sets the counters and the label; with a budget also how many waits were not under it.
+    void report(benchmark::State& state, std::optional<double> budgetMs = std::nullopt) const {
+        if (waits_.empty()) return;
+        std::vector<double> sorted;
+        double inputMs = 0;
+        double paints = 0;
+        for (const Wait& wait : waits_) {
+            sorted.push_back(wait.ms);
+            inputMs += wait.inputMs;
+            paints += wait.paints;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const double count = double(waits_.size());
+        state.counters["first_ms"] = waits_.front().ms;
+        state.counters["median_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+        state.counters["worst_ms"] = sorted.back();
+        state.counters["input_ms"] = inputMs / count;
+        state.counters["paints"] = paints / count;
+        if (budgetMs) {
+            const auto missed = [&](double ms) { return ms >= *budgetMs; };
+            state.counters["over_budget"] = double(std::count_if(sorted.begin(), sorted.end(), missed));
+        }
+        const auto worst = std::max_element(waits_.begin(), waits_.end(),
+                                            [](const Wait& a, const Wait& b) { return a.ms < b.ms; });
+        state.SetLabel("worst: wait " + std::to_string(worst - waits_.begin() + 1) + " of " +
+                       std::to_string(waits_.size()));
+    }
+
+private:
+    struct Wait {
+        double ms = 0;       // from the input to the paint that shows it
+        double inputMs = 0;  // the part inside the input's own handling
+        int paints = 0;      // message list paints by its end
+    };
+
+    // By nearest rank, so that the answer is one of the waits; `sorted` is not empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    const PaintWatch& watch_;
+    std::vector<Wait> waits_;
+};
 
 std::vector<prov::Override> programColumns() {
     return {desktop_home::desktopPartsProvider.overrideWith([](prov::Ref) {
@@ -137,20 +222,20 @@
 void BM_ClickOnChatToFirstScreen(benchmark::State& state) {
     Home& h = *theHome;
     if (!h.list) return state.SkipWithError("the chat list did not show");
+    Waits waits(h.watch);
     int row = 0;
     for (auto _ : state) {
         const QPointer<QWidget> before = h.watch.view;
-        QElapsedTimer timer;
-        timer.start();
-        h.clickRow(row);
-        const bool shown = spinUntil([&] { return h.watch.view && h.watch.view != before && h.watch.rows > 0; });
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const bool shown = waits.measure(
+            state, [&] { h.clickRow(row); },
+            [&] { return h.watch.view && h.watch.view != before && h.watch.rows > 0; });
         if (!shown) return state.SkipWithError("the chat's messages were not painted");
         row = (row + 1) % kRooms;
         state.PauseTiming();
         settle(100);  // the opening settles before the next click
         state.ResumeTiming();
     }
+    waits.report(state);
 }
 BENCHMARK(BM_ClickOnChatToFirstScreen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
@@ -171,6 +256,7 @@
     auto* field = QApplication::focusWidget();
     if (!field) return state.SkipWithError("the input has no focus");
     const int sent = int(h.service->callsOf(u"sendText"_s).size());
+    Waits waits(h.watch);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -178,11 +264,9 @@
         settle(30);
         const qsizetype shownBefore = h.watch.shown;
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        QTest::keyClick(field, Qt::Key_Return);
-        const bool echoed = spinUntil([&] { return h.watch.shown > shownBefore; });
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const bool echoed = waits.measure(
+            state, [&] { QTest::keyClick(field, Qt::Key_Return); },
+            [&] { return h.watch.shown > shownBefore; });
         if (!echoed) {
             qWarning() << "focus" << field << "sent" << h.service->callsOf(u"sendText"_s).size() - sent;
             return state.SkipWithError("the local echo was not painted");
@@ -191,6 +275,7 @@
         settle(100);  // the row's entrance ends before the next message
         state.ResumeTiming();
     }
+    waits.report(state, kEchoBudgetMs);
 }
 BENCHMARK(BM_EnterToLocalEchoPainted)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
